When building a chain's full sequence fails, the failure is hard to trace and can do lasting damage. An error raised while a piece is read does not say which chain or piece it came from. A failure while the pieces are being joined leaves a truncated sequence that later calls receive as complete. Name the chain and piece in the first case, leave out-of-memory errors as they are, and keep only finished sequences.

`fullSequence()` works in two stages that can fail in different ways. First it turns each bonded piece into a `Sequence` through `sequence_of`, and then it joins those sequences, with filler residues for the numbers missing between them. The second stage has a definite fault. It assigns `new Sequence()` to `_fullSequence` before anything has been appended and then grows that member in place. The chain keeps this member after first use and hands it to everyone who asks, so an exception halfway through the loop leaves a partial sequence that later calls treat as the finished one.

Take pieces covering residues 1 to 10 and 15 to 30. The filler loop runs from 11 up to but not including 15. If appending the filler for 13 throws, `_fullSequence` already holds the ten real residues and the fillers 11 and 12. The next caller gets those 12 entries with no sign that 15 to 30 are missing. `fullSequence()` feeds polymer and entity construction, so the truncation would surface far from its cause. If I build into a local `std::unique_ptr` and release it into the member only after the loop, the member stays null on failure, the partial object is freed, and the next call builds again. Resetting the member in a catch block would also work, but the file already holds the piece sequences in `unique_ptr`, and that approach needs no cleanup path.

The first stage leaves no bad state, because the member is untouched while the pieces are read. Its weakness is the message. Whatever `sequence_of` or `possible_anchors` throws travels up with its own text, and nothing in this loop adds which chain or piece was being read. Whether those helpers throw on odd input still has to be checked, but the loop is the one place that knows the chain id, the first residue number and the atom count together. For chain B, with a piece starting at residue 12 and holding 340 atoms, an error reading "no anchor" arrives today as just that. It becomes "Chain 'B': cannot read the sequence of the piece starting at residue 12 (340 atoms): no anchor". I quote the id because a chain id may be blank.

The rewrapped error is a `std::runtime_error`, so a handler for `std::exception` still catches it, while one for a narrower type would not. I should check that no caller depends on such a type. `std::bad_alloc` is rethrown untouched: composing a longer string when memory has run out is a poor idea, and callers may treat that error differently. Swallowing the error and skipping the piece would be worse, since that would again produce a sequence with a silent hole.

When nothing fails, the same residues and fillers are appended in the same order, and the chain still owns the result. Existing sequence tests should therefore hold unchanged. A new test would need a way to make a piece fail; it should pin the chain id and residue number in the message, and a second call that does not return a truncated sequence.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -124,7 +127,25 @@
 	{
 		int first = 0, last = 0;
 		limiting_residues(piece, &first, &last);
-		std::unique_ptr<Sequence> seq(sequence_of(piece, possible_anchors(piece)));
+		std::unique_ptr<Sequence> seq;
+		try
+		{
+			seq.reset(sequence_of(piece, possible_anchors(piece)));
+		}
+		catch (const std::bad_alloc &)
+		{
+			throw;
+		}
+		catch (const std::exception &e)
+		{
+			// Only here are the chain and the piece both known.
+			throw std::runtime_error("Chain '" + _chainId
+			                         + "': cannot read the sequence of the "
+			                         "piece starting at residue "
+			                         + std::to_string(first) + " ("
+			                         + std::to_string(piece.size())
+			                         + " atoms): " + e.what());
+		}
 		auto it = byFirst.find(first);
 		if (it == byFirst.end())
 		{
@@ -136,14 +157,16 @@
 		}
 	}
 
-	_fullSequence = new Sequence();
+	// Kept by the chain only once complete: a failure on the way must not
+	// leave a truncated sequence for the next caller.
+	std::unique_ptr<Sequence> joined(new Sequence());
 	for (auto it = byFirst.begin(); it != byFirst.end(); ++it)
 	{
 		Sequence *seq = it->second.get();
 		// Single-residue pieces (bound ions, waters) join only when alone.
 		if (byFirst.size() == 1 || seq->size() > 1)
 		{
-			*_fullSequence += seq;
+			*joined += seq;
 		}
 
 		auto next = std::next(it);
@@ -157,9 +180,10 @@
 		int to = next->second->residues().front().id().num;
 		for (int num = from; num < to; num++)
 		{
-			*_fullSequence += Residue(ResidueId(std::to_string(num)), " ", _chainId);
+			*joined += Residue(ResidueId(std::to_string(num)), " ", _chainId);
 		}
 	}
 
+	_fullSequence = joined.release();
 	return _fullSequence;
 }
